Choosing another view orientation while a position is being set up marks the session as modified. The user is then asked to save a "game in progress" on OK, on Abort, or when importing a FEN during set-up, although the tree holds no game worth saving. Leaving or restarting set-up should not raise that question. A genuinely modified game must still get it when set-up is first entered.

The modified flag in session.app serves two situations that need to be told apart. Normally it says that the open game has unsaved changes. During set-up there is no such game: EnterSetUp has already offered to save the old one and called NewGame, so the tree should hold only a fresh root, and the position being built is in session.setUp. The flag can still be raised, because SetViewSide marks the session modified and the orientation commands are not among the View commands that set-up disables. NewGame offers to save whenever the flag is up, unless bulk work is running or the question was already declined.

LeaveSetUpPanel lowers the three panel flags and ends set-up mode, but it leaves modified as it finds it. SetUpOKClick and SetUpAbortClick both go through it before they call NewGame. Take Create, then View > Black, then Abort: today modified is true when NewGame runs, so the user is asked about a game without moves. Answering Yes would offer to write that empty game to a file. With the change, modified is false by then and no question appears. EnterSetUp has the same problem, since importing a FEN reaches it while set-up mode is already on, and its first step is OfferToSaveGame, which tests the same flag.

I lower the flag in one small helper and call it from both places. Setting saveDeclined instead would also silence NewGame, but it would record an answer the user never gave, and OfferToSaveGame is not documented as honouring it. Changing SetViewSide is no better: the orientation belongs to the options stored with a game, so marking an ordinary game modified is correct there.

The helper does nothing unless setUpMode is on, and this condition is what protects real work. On a first entry from a modified game setUpMode is false, so modified stays true and OfferToSaveGame asks as before. Closing the question without an answer still makes EnterSetUp return false with the game kept. The condition also matters in LeaveSetUpPanel: if it were ever reached after something else had ended set-up, the flag would belong to a real game and must survive. For that reason the call has to stand before the line that sets setUpMode to false. The chosen orientation itself is not touched, as only the flag is lowered.

An accepted position should still end up marked as modified, because SetUpOKClick is documented to do that after the new game and the details dialog; I rely on that staying so. Tests should enter set-up, change the orientation, and check that OK, Abort and a second FEN import each finish without a save question. A companion case should start from a modified game outside set-up and check that the question is still asked once.

@@ -20,10 +20,21 @@
 
 namespace {
 
+// While a position is being set up the tree holds only the fresh root made by EnterSetUp, so there
+// is no game to save. The modified flag can be raised all the same, by choosing another view
+// orientation, and the next NewGame or OfferToSaveGame would then ask about that empty game.
+// Outside set-up mode the flag belongs to a real game and is left alone.
+void DropSetUpModified(Session& session) {
+    if (!session.app.setUpMode) return;
+    session.app.modified = false;
+}
+
 void LeaveSetUpPanel(Session& session, SetUpPanel& panel) {
     panel.visible = false;
     panel.fileItemsDisabled = false;
     panel.menusHidden = false;
+    // Must come before the mode is switched off, which is what it goes by.
+    DropSetUpModified(session);
     session.app.setUpMode = false;
 }
 
@@ -54,6 +65,9 @@
 }
 
 bool EnterSetUp(Session& session, SetUpPanel& panel) {
+    // Import > FEN stays available during set-up and enters it again: the question is then not
+    // asked, as the game before set-up has already had it.
+    DropSetUpModified(session);
     if (!OfferToSaveGame(session)) return false;
     // Cleared before NewGame, as in SetUpAbortClick, so that an earlier set-up start does not
     // carry over into this game.
